When a piece of program-end work itself reaches exit(), for example through a library that gives up because the display is gone, the rest of the end is lost. That exit() never returns to the run, and the program goes on to destroy its static objects while threads are still running, socket files are still on disk and the log is unfinished. The remaining work should still be done, in its usual order, before exit() goes further. The piece that called exit() must not run again, and a direct run() from inside the work should still do nothing.

The purpose of this code is that exit(), however it is reached, does not destroy static objects before the program's own work is done. There is one path where it fails, and that path starts inside the run itself. run() takes the pieces step by step and calls each with next(). If such a piece calls exit(), or a library it uses does, control never comes back to the while loop, so whatever is still in the list depends on what exit() does next.

Today exit() finds nothing useful there. The hook made by armAtExit calls run(), where g_begun is already true. The runner is the current thread, so the wait is skipped and run() returns. The comment says that from inside the run there is nothing to wait for. That is true, but there may still be work to do, and nobody does it.

This is a realistic case for this program. The header names a library that calls exit() when the display goes away as a reason for the whole mechanism. A piece of work that stops a capture or leaves a meeting calls into such libraries at just the moment when the display may be gone. The try block around next() does not help, because exit() does not throw.

Take a main thread that returns 0 from main with its guard in place, and one piece of work in each of the four steps. Suppose the Leave piece calls exit(3). Under the present lines the run has begun in the destructor of RunAtMainThreadExit, the nested exit() comes to the hook, and run() returns at once. The StopThreads, RemoveFiles and EndLog pieces never run, and the process ends with status 3. With the new lines the hook finds that it is inside an unfinished run, runs those three pieces in that order, and only then lets exit() go on, still with status 3.

The remedy is to let the nested exit() carry the run on. I move the loop out of run() into runWhatIsLeft, so that it can be entered a second time. carryOn enters it when the run is not finished and its runner is the current thread. Those two conditions together mean that a piece of work on this thread led here, and insideRun reads both under the mutex.

I considered putting this into run() itself, in the branch for a run that has begun. I decide against it because run() promises in the header that a call from inside the run does nothing, and a piece of work may rely on that. If a direct call continued the loop, later steps would run before the calling piece had finished, and control would then return into that piece. Only exit() guarantees that the piece is over, so only the paths that exit() takes may carry on. endBeforeExit is therefore what the main thread's guard and the armed hook call: first carryOn, then run().

The second example shows why the armed hook alone is not enough. Suppose armAtExit has been called once, and a worker thread calls exit(1). The hook starts the run, and a StopThreads piece calls exit(1) again. The only hook is already in use and is not called a second time, so under the present lines a file removal waiting in RemoveFiles is lost. With the new lines runWhatIsLeft has registered a further hook before its first piece of work, and the nested exit() comes to that one.

That registration happens on every entry to runWhatIsLeft, including the one made by carryOn. If a later piece also calls exit(), there is again a hook for it. Each such round has used up at least the piece that called exit(), so the rounds come to an end unless the work keeps adding more work. In an ordinary end the additional hook runs when known.finished is already true, and insideRun makes it return without effect.

Calling exit() from within exit() is formally undefined in the C and C++ standards, so this rests on the platform's behaviour. As far as I know, glibc continues with the handlers that are left and also accepts new ones while it runs them, and the nested exits described here already depend on the first part of that. If the registration fails, the result is ignored, as it is in armAtExit. An older armed hook that has not been used yet can then still carry the run on, because it calls endBeforeExit too.

The piece that called exit() needs care in the bookkeeping. It is still recorded in runningId, and another thread may be in remove() waiting for exactly that id. The piece never resumes, so nothing of its owner is used by it again, and it can count as done. carryOn therefore calls endRunning before it takes more work, which clears runningId and runningOn and notifies the waiters. The ordinary loop uses the same function after a piece has returned or thrown, so the two cases cannot drift apart.

The loop begins again at Leave when it carries on. Nothing runs twice through this, since takeNewest takes a piece out of the list before it is called. The part of the calling piece that came after its exit() is lost, and that cannot be avoided. A piece added meanwhile to a step that had already passed gets its turn in the new round, which seems right to me for work that somebody still wants done.

A second thread in exit() keeps its present treatment. It is not the runner, so carryOn returns and run() waits for known.finished, at most kOtherRunWaitMs. The hook from runWhatIsLeft calls only carryOn and not run(), so it does not give that thread one more wait of that length. The thread also gains something: after a nested exit() on the runner, finished is now set and notified, whereas today nothing sets it.

The move must leave the rest of the loop as it is. Exceptions are still caught piece by piece with the same two messages, the closure is still released before the piece is reported as done, and finished is still set under the mutex before the last notification. RunAtMainThreadExit moves below the helpers only because its destructor now calls one of them. The comments in Registry, remove() and run() get a few words, so that they describe a piece that never returns.

A test needs a child process, because the behaviour only shows when a process really ends. It should let a Leave piece call exit(3), and check that the pieces of the other three steps each run once and in order, that the Leave piece runs once, and that the status is 3. A second case should start the run from a single armed hook on another thread and call exit() from a StopThreads piece, with a file removal still to come. A third should call exit() from two pieces in turn, and a fourth should call run() directly from a piece and check that this piece finishes before the next one starts.

@@ -32,6 +32,8 @@
     std::condition_variable done;
     std::list<Work> work;
     int nextId = 1;
+    // The piece that runs now, 0 for none. One that called exit() never
+    // returns; it is given up when the run carries on.
     int runningId = 0;
     std::thread::id runningOn;
     // The thread of the whole run, and whether it is over.
@@ -48,11 +50,6 @@
 std::atomic<bool> g_begun{false};
 
 const Step kSteps[] = {Step::Leave, Step::StopThreads, Step::RemoveFiles, Step::EndLog};
-
-struct RunAtMainThreadExit
-{
-    ~RunAtMainThreadExit() { run(); }
-};
 
 // The newest work of the step, taken out of the list; false when none is left.
 bool takeNewest(Registry &known, Step step, std::function<void()> *work)
@@ -70,48 +67,34 @@
     return false;
 }
 
-} // namespace
-
-int add(Step step, std::function<void()> work)
-{
-    Registry &known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    const int id = known.nextId++;
-    known.work.push_back(Work{id, step, std::move(work)});
-    return id;
-}
-
-void remove(int id)
-{
-    if (id == 0) {
-        return;
-    }
-    Registry &known = registry();
-    std::unique_lock<std::mutex> lock(known.mutex);
-    known.work.remove_if([id](const Work &work) { return work.id == id; });
-    // Each piece of work is bounded, and so is this wait.
-    known.done.wait(lock, [&known, id] {
-        return known.runningId != id || known.runningOn == std::this_thread::get_id();
-    });
-}
-
-void run()
-{
-    Registry &known = registry();
-    if (g_begun.exchange(true)) {
-        // exit() on a second thread must not destroy what the first one's
-        // run still stops; from inside the run, there is nothing to wait for.
-        std::unique_lock<std::mutex> lock(known.mutex);
-        if (known.runner != std::this_thread::get_id()) {
-            known.done.wait_for(lock, std::chrono::milliseconds(kOtherRunWaitMs),
-                                [&known] { return known.finished; });
-        }
-        return;
-    }
+// The piece of work in hand is over: it returned, it threw, or it called
+// exit(), which never returns to it.
+void endRunning(Registry &known)
+{
     {
         std::lock_guard<std::mutex> lock(known.mutex);
-        known.runner = std::this_thread::get_id();
-    }
+        known.runningId = 0;
+        known.runningOn = std::thread::id();
+    }
+    known.done.notify_all();
+}
+
+// Whether a piece of work, on this thread, called what led here.
+bool insideRun(Registry &known)
+{
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return !known.finished && known.runner == std::this_thread::get_id();
+}
+
+void carryOn();
+
+// Runs the work that is left, step by step, and ends the run.
+void runWhatIsLeft(Registry &known)
+{
+    // A piece of work may come to exit() itself, through a library it calls.
+    // The hook that began this run is used up then; this one is not, and it
+    // comes before every static object made until now.
+    std::atexit([] { carryOn(); });
     for (const Step step : kSteps) {
         std::function<void()> next;
         while (takeNewest(known, step, &next)) {
@@ -124,12 +107,7 @@
                 std::fputs("program end: a step failed\n", stderr);
             }
             next = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(known.mutex);
-                known.runningId = 0;
-                known.runningOn = std::thread::id();
-            }
-            known.done.notify_all();
+            endRunning(known);
         }
     }
     {
@@ -139,6 +117,78 @@
     known.done.notify_all();
 }
 
+// exit() called by a piece of work returns neither to it nor to the run: what
+// is left must be done from here, before exit() goes on. Does nothing outside
+// the run, or after it.
+void carryOn()
+{
+    Registry &known = registry();
+    if (!insideRun(known)) {
+        return;
+    }
+    endRunning(known);
+    runWhatIsLeft(known);
+}
+
+// What exit() comes to, by the main thread's guard or by an armed hook.
+void endBeforeExit()
+{
+    carryOn();
+    run();
+}
+
+struct RunAtMainThreadExit
+{
+    ~RunAtMainThreadExit() { endBeforeExit(); }
+};
+
+} // namespace
+
+int add(Step step, std::function<void()> work)
+{
+    Registry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const int id = known.nextId++;
+    known.work.push_back(Work{id, step, std::move(work)});
+    return id;
+}
+
+void remove(int id)
+{
+    if (id == 0) {
+        return;
+    }
+    Registry &known = registry();
+    std::unique_lock<std::mutex> lock(known.mutex);
+    known.work.remove_if([id](const Work &work) { return work.id == id; });
+    // Each piece of work is bounded, and so is this wait; one that called
+    // exit() counts as done once the run carries on.
+    known.done.wait(lock, [&known, id] {
+        return known.runningId != id || known.runningOn == std::this_thread::get_id();
+    });
+}
+
+void run()
+{
+    Registry &known = registry();
+    if (g_begun.exchange(true)) {
+        // exit() on a second thread must not destroy what the first one's
+        // run still stops; from inside the run, there is nothing to wait for
+        // (when exit() led here, carryOn() has already done what was left).
+        std::unique_lock<std::mutex> lock(known.mutex);
+        if (known.runner != std::this_thread::get_id()) {
+            known.done.wait_for(lock, std::chrono::milliseconds(kOtherRunWaitMs),
+                                [&known] { return known.finished; });
+        }
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(known.mutex);
+        known.runner = std::this_thread::get_id();
+    }
+    runWhatIsLeft(known);
+}
+
 int addFileRemoval(const QString &path)
 {
     // Encoded now: at the end there is only the unlink.
@@ -168,7 +218,7 @@
 
 void armAtExit()
 {
-    std::atexit([] { run(); });
+    std::atexit([] { endBeforeExit(); });
 }
 
 } // namespace ProgramEnd
